CSortedObjectKeyArray::Save can report success after writing a growth step that Load then refuses, for example a negative step other than -1 or a very large one. Such a saved array fails its stream when read back. A growth step that Save writes should always be one that Load accepts.

Save writes growthStep exactly as the member holds it, while Load accepts only -1 or a value from 0 to kMaxLoadedGrowStep, which is 1 << 20. Anything else goes to FailStream and Load returns false. growthStep is a public int32_t with no setter to restrict it, so an owner can give it a value outside that range. The array still works in memory, because Reserve treats any step that is not positive as automatic. The mismatch shows only when the saved data is read back, and by then the entries cannot be recovered through Load.

The correction belongs on the writing side. Loosening the check in Load would give up its protection against corrupt steps, which the comment above it explains. Failing the stream in Save would lose a whole save over a setting that only affects how capacity grows. I therefore write an equivalent step, or the nearest one allowed. A negative step that Load refuses becomes 0, which also means automatic, and a step above the limit becomes the limit. Both functions use one range test, so the two sides cannot drift apart.

With growthStep at -8, Save now writes -8 and Load rejects it; afterwards Save writes 0 and the step passes the check. With growthStep at 2000000, the present code writes 2000000, which is also rejected, whereas the new code writes 1048576. A step of -1 still goes out as -1, because on reading it has its own meaning: the reading array keeps its own step. Steps from 0 to the limit are written unchanged, so the stream layout and ordinary saves stay as they are.

Save is const and leaves the member alone, so an oversized step is reduced only in the loaded copy. Data already saved with a bad step is still refused, since the range in Load does not move. A test should save and reload one pair with steps of -8, -1, 0, 1048576 and 1048577. It should expect each load to succeed, with the loaded step being 0 for -8, the reader's own for -1, and 1048576 for the last two.

@@ -19,6 +19,21 @@
 
 // Every saved pair takes at least eight bytes; a count above this cannot be a real wave.
 constexpr int32_t kMaxLoadedEntries = 1 << 20;
+
+// The growth steps Load accepts; -1 leaves the reading array its own.
+constexpr bool IsLoadableStep(int32_t step)
+{
+    return step >= -1 && step <= kMaxLoadedGrowStep;
+}
+
+// The step as Save writes it. Reserve takes any negative step as automatic, which is saved as 0; a
+// step above the limit is saved as the limit.
+constexpr int32_t StepToSave(int32_t step)
+{
+    if (IsLoadableStep(step))
+        return step;
+    return step < 0 ? 0 : kMaxLoadedGrowStep;
+}
 
 } // namespace
 
@@ -106,7 +121,8 @@
 bool CSortedObjectKeyArray::Save(CStream& stream) const
 {
     WriteInt32(stream, GetSize());
-    WriteInt32(stream, growthStep);
+    // growthStep is open to every owner, so it may hold a value that Load would refuse.
+    WriteInt32(stream, StepToSave(growthStep));
     for (const Entry& entry : m_entries) {
         WriteObjectRef(stream, entry.object);
         WriteInt32(stream, entry.key);
@@ -122,7 +138,7 @@
     if (!ReadInt32(stream, count) || !ReadInt32(stream, step))
         return false;
     // A step like a corrupt one would make the first append reserve gigabytes.
-    if (count < 0 || count > kMaxLoadedEntries || (step != -1 && (step < 0 || step > kMaxLoadedGrowStep))) {
+    if (count < 0 || count > kMaxLoadedEntries || !IsLoadableStep(step)) {
         FailStream(stream);
         return false;
     }
